The steps that damage the library in the broken-library tests are awkward to read and can fail without ending the test. The search for an empty cell answers row 0, column 0 when a puzzle has none, which looks like a real position. The steps themselves are long inline bodies in the middle of the table of cases. When one of their assertions fails, the test still starts the game on a library that is not broken as intended. A step that cannot do its work should end its test there, and the table should be short to read. The three cases and their expected messages stay as they are.

The table `breakages` holds three cases, and each one carries its damage as a lambda stored in a `std::function<void(const PlayDir&)>`. The expected message of a case stands only after the whole lambda body, so the name `two_solutions` and the line it should produce are twelve lines apart. The table is meant to pair a name, a kind of damage and an expected line, and at the moment that pairing is hard to see.

The more serious awkwardness is in `first_empty`. Its return type is a plain `std::pair<int, int>`, and when the puzzle has no zero it returns `{0, 0}`. `Grid` has ten rows and ten columns with the board in 1 to 9, so index 0 is a valid array access that means nothing on the board. The caller unpacks the pair straight into `r` and `c` and never asks whether the search succeeded.

Suppose the fourth puzzle of `mediu.in` had no empty cell. At present `first_empty` returns `{0, 0}`, and the lambda writes to `solutions[3][0][0]`. If that unused slot holds 0, it becomes 0 % 9 + 1, which is 1. A solution file has 810 numbers for ten grids, that is 81 per grid, so row 0 is probably never written out. `mediuv.in` would then keep its correct solutions, `write_file` would succeed, and the step would look as if it had worked. With `std::optional` the search returns `std::nullopt`, and `ASSERT_TRUE(cell)` fails with a message that names the puzzle.

For a puzzle that does have an empty cell, nothing changes in the data. If the first zero is at row 1, column 2 and the solution digit there is 9, both forms write 9 % 9 + 1 = 1, and a digit 4 becomes 5. The new digit always differs from the old one and lies between 1 and 9, so in a solved row it repeats a digit that is already there. That is the damage the case wants, and I leave the formula alone.

An assertion inside the step is not enough by itself. A fatal GoogleTest assertion only returns from the function it stands in, and `b.make(dir())` is an ordinary call, so the test body carries on to `screen().watch_maps()` and then starts the game. This already affects the assertions that exist today. If `mkfifo` returned -1, for example, the failure would be recorded, but the game would still run in a directory from which `usorv.in` has been removed. The later checks would then probably add failures that describe the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the failed assertion as the cause.

I choose `std::optional` over an `ASSERT_NE(r, 0)` in the caller because the return type then states the possibility, and a caller cannot unpack the position without dereferencing the optional first. It also matches the neighbouring case: `xtest::swappable_rectangle` returns an optional, and the code there already asserts `cells` before it uses `*cells`. Both searches then follow the same pattern.

For the damage itself I prefer named functions placed before `Breakage`. The lambdas could stay, since they capture nothing and would convert to a function pointer, but the bodies would still separate each name from its message. As functions, each case takes one line for its name and its damage, followed directly by the expected line on standard error. The member `make` can then be a plain `void (*)(const PlayDir&)`. No case has state to carry, so `std::function` offers nothing here, and `<functional>` gives way to `<optional>` and `<utility>`, which the new return type uses.

One detail of the language matters in `first_empty`. `return {r, c};` does not build a `std::optional<std::pair<int, int>>`, because the optional has no constructor that takes two integers. The return statement therefore has to name the pair, as `std::pair{r, c}`. The loops keep their order, rows first and then columns, so the same cell is found as before.

Copying `Breakage` also has to keep working, because `::testing::ValuesIn` and `::testing::Combine` copy it into the test parameters. A function pointer copies as easily as the `const char*` members beside it. `PrintTo` and the test names depend on `name`, which keeps its type and its values, so the tests keep their names. The order of the members stays too, so the positional initialisers still fit.

What the tests should pin down is unchanged: the same three kinds of damage, the same expected starts of lines and the same `tool_agrees` values. The additional checks are that an empty cell exists in the fourth puzzle of `mediu.in` and that the chosen damage finishes without a fatal failure. Both already have to hold for the present cases to do what they claim, so they should pass with the game's own library. I see no need for a case that provokes a failing step, since that would test the test's own set-up.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
+#include <utility>
 
 #include "fixture.h"
 #include "player.h"
@@ -20,52 +21,58 @@
 
 namespace fs = std::filesystem;
 
-// The first cell of puzzle `p` that the player fills in.
-std::pair<int, int> first_empty(const Grid& puzzle) {
+// The first cell (row, column) of `puzzle` that the player fills in, if any.
+std::optional<std::pair<int, int>> first_empty(const Grid& puzzle) {
     for (int r = 1; r <= 9; ++r) {
         for (int c = 1; c <= 9; ++c) {
-            if (puzzle[r][c] == 0) return {r, c};
+            if (puzzle[r][c] == 0) return std::pair{r, c};
         }
     }
-    return {0, 0};
+    return std::nullopt;
+}
+
+// The breakages: each damages the real library in `d`, or fails fatally.
+void write_wrong_digit(const PlayDir& d) {
+    const auto puzzles = read_level_file(d.file("mediu.in"));
+    auto solutions = read_solution_file(d.file("mediuv.in"));
+    const auto cell = first_empty(puzzles[3]);
+    ASSERT_TRUE(cell) << "puzzle 4 of mediu.in has no empty cell";
+    const auto [r, c] = *cell;
+    solutions[3][r][c] = solutions[3][r][c] % 9 + 1;  // a digit twice in its row
+    ASSERT_TRUE(write_file(d.file("mediuv.in"), solution_file_text(solutions)));
+}
+
+// Puzzle 7 of greu.in: the solution with just a rectangle of four cells
+// a b / b a in two boxes left empty, which fits both ways.
+void write_ambiguous_puzzle(const PlayDir& d) {
+    auto puzzles = read_level_file(d.file("greu.in"));
+    const auto solutions = read_solution_file(d.file("greuv.in"));
+    const auto cells = xtest::swappable_rectangle(solutions[6]);
+    ASSERT_TRUE(cells);
+    puzzles[6] = solutions[6];
+    for (const auto& [r, c] : *cells) puzzles[6][r][c] = 0;
+    ASSERT_TRUE(write_file(d.file("greu.in"), level_file_text(puzzles)));
+}
+
+void put_fifo(const PlayDir& d) {
+    fs::remove(d.file("usorv.in"));
+    ASSERT_EQ(mkfifo(d.file("usorv.in").c_str(), 0644), 0);
 }
 
 struct Breakage {
     const char* name;
-    std::function<void(const PlayDir&)> make;
+    void (*make)(const PlayDir&);
     const char* line_start;  // what the line on standard error begins with
     bool tool_agrees;        // the tool's check names the same
 };
 void PrintTo(const Breakage& b, std::ostream* out) { *out << b.name; }
 
 const Breakage breakages[] = {
-    {"wrong_solution_digit",
-     [](const PlayDir& d) {
-         auto puzzles = read_level_file(d.file("mediu.in"));
-         auto solutions = read_solution_file(d.file("mediuv.in"));
-         const auto [r, c] = first_empty(puzzles[3]);
-         solutions[3][r][c] = solutions[3][r][c] % 9 + 1;  // a digit twice in its row
-         ASSERT_TRUE(write_file(d.file("mediuv.in"), solution_file_text(solutions)));
-     },
+    {"wrong_solution_digit", write_wrong_digit,
      "Talvenorix: mediuv.in, grila 4: solutia nu este valida: ", true},
-    {"two_solutions",
-     [](const PlayDir& d) {
-         // Puzzle 7 of greu.in: the solution with just a rectangle of four
-         // cells a b / b a in two boxes left empty, which fits both ways.
-         auto puzzles = read_level_file(d.file("greu.in"));
-         const auto solutions = read_solution_file(d.file("greuv.in"));
-         const auto cells = xtest::swappable_rectangle(solutions[6]);
-         ASSERT_TRUE(cells);
-         puzzles[6] = solutions[6];
-         for (const auto& [r, c] : *cells) puzzles[6][r][c] = 0;
-         ASSERT_TRUE(write_file(d.file("greu.in"), level_file_text(puzzles)));
-     },
+    {"two_solutions", write_ambiguous_puzzle,
      "Talvenorix: greu.in, grila 7: grila are mai multe solutii", true},
-    {"fifo",
-     [](const PlayDir& d) {
-         fs::remove(d.file("usorv.in"));
-         ASSERT_EQ(mkfifo(d.file("usorv.in").c_str(), 0644), 0);
-     },
+    {"fifo", put_fifo,
      "Talvenorix: usorv.in: fisierul nu poate fi deschis (nu este un fisier obisnuit)", false},
 };
 
@@ -74,7 +81,7 @@
 TEST_P(BrokenLibraryTest, IsRefusedBeforeAnyWindowOpens) {
     const Breakage& b = std::get<1>(GetParam());
     dir().copy_real_library();
-    b.make(dir());
+    ASSERT_NO_FATAL_FAILURE(b.make(dir()));
 
     screen().watch_maps();
     Process game(game_spawn(screen(), dir()));
